The build barely checks the layout of the two Modbus column tables. It notices a dropped entry, but two entries swapped in the middle still compile, and the dialog would then read, check and save cells under the wrong column. Nothing confirms either that Slave ID alone ends each table, or that the Position columns can take the lists filled in on showing. Please make the build fail when a table entry does not stand at the index that names it, or when one of those two conditions is broken. What the dialog does at run time must stay as it is.

The two column tables are arrays indexed by the enumerators of TModbusReadCol and TModbusWriteCol, so an entry's place in the array is its whole identity. The only guard today is one static_assert per table, which looks at the header number of the last entry: 248 for the read table and 260 for the write table. The comment above the first one admits the limit, since two entries swapped in the middle would still pass.

That gap matters because nothing later would notice the mistake. If somebody swaps the PollTime and MaxError entries of the read table, MR_Mnemonic still finds header 248 and the file compiles. The grid then shows the maximum error count at index MR_PollTime, and any rule that fetches the poll time by that index gets the wrong text. Both columns probably hold plain numbers, so the result could look reasonable on the screen for a long time.

What identifies a column independently of its position is the XML attribute it is stored under. Each stored column points at its own QString constant, and the row number in column 0 has nullptr. I therefore write down, for each enumerator, the attribute that must be found there, and let a constexpr function compare that list with the table. With the swap above, index MR_PollTime holds &X::MaxError where &X::PollTime is expected, so In_Place returns false and the build stops.

A dropped entry stays covered, which is why the header assertions can go. If the read table loses its PollTime entry, the present check fails because the last entry is zeroed and its header is 0 instead of 248. Under the new check the comparison already fails at MR_PollTime, where MaxError has moved up. What I give up is the incidental pin on the numbers 248 and 260 themselves. The header numbers are not compared at all, and the comment says so, because repeating them in a second list would only duplicate text numbers.

The expected lists could go wrong too, so In_Place does not trust them blindly. It first compares the sizes, so a new enumerator with a new table entry forces a new line in the list. It also requires the Col of each line to equal its own index. Without that condition, a list that names one enumerator twice and forgets another would have the right length and leave one column unchecked.

I considered letting the initialisers name their index, as C allows with array designators, but standard C++ has no such form for arrays. Asserting more header numbers, one per column, would catch swaps as well, but a line such as "index 6 has header 243" tells the reader nothing about which column is meant. Pairing MR_PollTime with &X::PollTime reads as a statement of intent. A run-time check in the constructor would come too late, because everything needed is already known to the compiler.

Pointer comparison in constant expressions needs a little care. When a table is right, every comparison is between the address of one object and itself, or between two null pointers, and both are safe to evaluate at compile time. When a table is wrong, the addresses of two different constants are compared. A compiler may fold that to unequal or may refuse to treat it as a constant, but the static_assert fails to compile in either case, which is what I want.

The second condition concerns the Key flag. An empty cell in the key column ends a table, and for both Modbus tables that column has to be Slave ID. If the flag moved to Type, the present assertions would pass, and rows would be cut off at the first empty Type instead. Only_Key compares the flag of each column with whether its index is the expected one, so it rejects a missing flag, a misplaced flag and a second flag alike.

The third condition belongs to Reset_Limits, which hands MR_Position and MW_Position to Fill_Positions with a count of 1439. Those lists make sense only in a column whose editor is edComboList and which has no fixed items of its own. I put these two assertions right beside the calls, because that is where a reader changing the position columns or the fill will look. Takes_List tests the editor and the empty Combo span, and nothing about the count.

Everything added is evaluated by the compiler. The table entries are untouched, the calls in Reset_Limits keep their order and arguments, and the arrays keep their names and types, so code such as the test kit that creates a TFSetAccess gets the same form as before. The helpers and the expected lists live in the unnamed namespace, so no other file gains a name. The only new include is cstddef, for the std::size_t of the loops.

Future work on the tables gains one step. Adding a column now means an enumerator, a table entry and a line in Read_Places or Write_Places. I accept that cost, because the two tables do not share indices: OnChange and OnCMD stand before MaxError in the write table, so MaxError is 9 there and 7 in the read table. That difference is easy to get wrong when a column is copied from one table to the other.

A run-time test cannot observe a static_assert that holds, so the main evidence is that the file still compiles with the tables as they stand. To confirm the checks bite, I would try three temporary mistakes by hand: swap Position and Bit in one table, set Key on Type as well as on Slave ID, and give a Position column the fixed Bits list. Each should stop the build at a different assertion. The existing tests of the dialog should need no change, since no cell, text or file content is affected.

@@ -5,12 +5,16 @@
  * Reset_Limits sets the byte counts and then rebuilds the position lists from them. Check_Row
  * gathers the cells of one row into a TRequest and leaves the rules themselves to
  * ModbusRules::Check_Request, which gets the byte count and the message numbers of the page.
+ * The layout of the tables is checked by the build: every column must stand at the index that
+ * names it, Slave_ID alone must end a table, and the Position columns must take a filled list.
  */
 #include "editors/USetAccess.h"
 
 #include "app/UComon.h"
 #include "gridpack/stringgrid/ExCGrid.h"
 #include "project/ProjectFiles.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,71 @@
 constexpr TColor Timing = RGB(0xA8, 0xFF, 0xA8);
 constexpr TColor Place = RGB(0xFC, 0xD6, 0xF4);
 constexpr TColor Swap = RGB(0xFF, 0xFF, 0xA8);
+
+// The column that a grid index stands for, told by the attribute it is stored under. The row
+// number in column 0 is not stored and has none.
+struct TColumnPlace {
+    int Col;
+    const QString* Attribute;
+};
+
+constexpr TColumnPlace Read_Places[] = {
+    {MR_Num, nullptr},
+    {MR_Enable, &X::Enable},
+    {MR_Slave_ID, &X::Slave_ID},
+    {MR_Type, &X::Type},
+    {MR_Address, &X::Address},
+    {MR_NPoint, &X::NPoint},
+    {MR_PollTime, &X::PollTime},
+    {MR_MaxError, &X::MaxError},
+    {MR_Position, &X::Position},
+    {MR_Bit, &X::Bit},
+    {MR_Swap, &X::Swap},
+    {MR_Mnemonic, &X::Mnemonic},
+};
+constexpr TColumnPlace Write_Places[] = {
+    {MW_Num, nullptr},
+    {MW_Enable, &X::Enable},
+    {MW_Slave_ID, &X::Slave_ID},
+    {MW_Type, &X::Type},
+    {MW_Address, &X::Address},
+    {MW_NPoint, &X::NPoint},
+    {MW_PollTime, &X::PollTime},
+    {MW_OnChange, &X::OnChange},
+    {MW_OnCMD, &X::OnCMD},
+    {MW_MaxError, &X::MaxError},
+    {MW_Position, &X::Position},
+    {MW_Bit, &X::Bit},
+    {MW_Swap, &X::Swap},
+    {MW_Mnemonic, &X::Mnemonic},
+};
+
+// Whether every column stands at the index that names it. The places must list each index once
+// and in order, so that none is left unchecked.
+constexpr bool In_Place(std::span<const TMapColumn> cols, std::span<const TColumnPlace> places)
+{
+    if (cols.size() != places.size())
+        return false;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (places[i].Col != int(i) || cols[i].Attribute != places[i].Attribute)
+            return false;
+    return true;
+}
+
+// Whether `key` is the one column whose empty cell ends the table.
+constexpr bool Only_Key(std::span<const TMapColumn> cols, int key)
+{
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].Key != (int(i) == key))
+            return false;
+    return true;
+}
+
+// Whether the column offers a list and leaves its items to be filled in later.
+constexpr bool Takes_List(const TMapColumn& col)
+{
+    return col.Editor == edComboList && col.Combo.empty();
+}
 
 } // namespace
 
@@ -48,9 +117,10 @@
     {247, edDataCheckBox, No_Items,   40,  Swap,     &X::Swap,      D::Missing,  "N", false},
     {248, edNormal,       No_Items,   240, clWhite,  &X::Mnemonic,  D::Required, "",  false},
 };
-// A dropped entry would shift the rest up and leave the last one zeroed, so its header would no
-// longer be 248. Two entries swapped in the middle would still pass.
-static_assert(Modbus_Read_Columns[MR_Mnemonic].Header == 248);
+// A dropped, doubled or swapped entry leaves an attribute at an index that does not name it. The
+// header numbers are not compared.
+static_assert(In_Place(Modbus_Read_Columns, Read_Places));
+static_assert(Only_Key(Modbus_Read_Columns, MR_Slave_ID));
 
 // OnChange and OnCMD stand between PollTime and MaxError, so the later columns have other indices
 // than in the read grid: MaxError is 9 here and 7 there.
@@ -70,7 +140,8 @@
     {259, edDataCheckBox, No_Items,    40,  Swap,     &X::Swap,      D::Missing,  "N", false},
     {260, edNormal,       No_Items,    113, clWhite,  &X::Mnemonic,  D::Required, "",  false},
 };
-static_assert(Modbus_Write_Columns[MW_Mnemonic].Header == 260);
+static_assert(In_Place(Modbus_Write_Columns, Write_Places));
+static_assert(Only_Key(Modbus_Write_Columns, MW_Slave_ID));
 
 namespace {
 
@@ -120,6 +191,9 @@
     // Must follow the two assignments above, as the lists are built from these counts.
     Fill_Positions(ACG_Modbus_Read, MR_Position, NByte_IN);
     Fill_Positions(ACG_Modbus_Write, MW_Position, NByte_OUT);
+    // The filled lists need combo columns that bring no fixed items of their own.
+    static_assert(Takes_List(Modbus_Read_Columns[MR_Position]));
+    static_assert(Takes_List(Modbus_Write_Columns[MW_Position]));
 }
 
 int TFSetAccess::Check_Row(int page, int r, QString& limit) const
